A GET header whose value is only spaces or tabs silently disappears from the request. Such a value is accepted, but curl leaves out a header line with nothing but white space after the colon. A header is also lost without notice when curl cannot add it to its list, for GET and POST alike, so the server answers a different request from the one the caller made. A blank value should be sent as an empty header. If the header list cannot be built in full, the request should be done at once with an error that says so.

Begin gives curl its request headers as a `curl_slist` of text lines. For a GET, each pair becomes either `name + ";"` or `name + ": " + value`, and the choice depends on `value.empty()`. The semicolon form is there because curl does not send a header when nothing follows the colon. That test is too narrow, because curl skips white space after the colon before it decides whether there is any content. A value of one space is therefore treated by curl like no value at all, while our code treats it as an ordinary one.

Take the pair `{"X-Probe", " "}`. The value is not empty, so the present line is `X-Probe: ` followed by one more space. curl finds only white space after the colon and leaves the header out, and nothing in the result tells the caller. With the new lines, `Trim` reduces the value to an empty string, the line becomes `X-Probe;`, and curl sends `X-Probe:` with an empty value. The pair `{"X-Probe", "fine"}` gives `X-Probe: fine` both before and after.

Sending an empty header is the right reading of a blank value, because HTTP does not count white space around a field value as part of it. Refusing the request would be the other choice, but it would turn a harmless value into a failure while a truly empty value goes through. For values that do have content I pass the original `value` on, not the trimmed one. There is no need to alter the lines that already work.

The second way to lose a header is a failed `curl_slist_append`. The GET loop keeps the old list when the call returns null, which is correct for freeing, but it then carries on with the next pair. The request goes out without that header. This only happens when memory runs out, so it is rare, but the outcome is misleading: the server may answer with a success for a request that the caller never described.

The POST side handles the same failure worse. It assigns the result of each append straight back to `headers`. If the append for `Expect:` fails, `headers` becomes null, the node that holds the content type is leaked, and curl is given no list at all. curl's own default content type for a POST is the same form type, so the body would probably still be understood. The suppression of the `Expect: 100-continue` round trip would be gone, though, and the leak would remain.

Both branches need the same append rule, so I put it into one small function, `AppendLine`, which replaces the list only on success and answers whether it worked. The choice between the two line forms goes into `HeaderLine`, next to `Trim`, which it uses. That keeps the knowledge about curl's treatment of blank values in one place, with a comment that explains why a blank value counts as empty.

Failing at this point raises a cleanup question, because the easy handle already exists but has not entered the multi handle yet. The present early failures each set `error_` and `done_` by hand, and the one after `curl_multi_add_handle` also cleans up the handle and clears `easy_`. Two more hand-written copies of that last sequence would be easy to get wrong. I therefore use a local lambda, `fail`, that cleans up the handle if there is one, clears `easy_`, stores the text, sets `done_` and returns the object. It is a lambda inside Begin because it needs the private members, and a free function in this file could not reach them.

The existing early exits can go through `fail` with their texts unchanged. For the case where the client cannot be started, I assign `p->easy_` before the check. If `curl_easy_init` worked but there is no multi handle, `fail` then cleans up the easy handle, as the present branch does. If `curl_easy_init` returned null, `easy_` is simply null and there is nothing to clean up. The `curl_multi_add_handle` failure still reports the text from `curl_multi_strerror`.

Ownership of a partly built list needs care as well. The destructor frees `headerList_`, so the member has to hold whatever was appended before Begin returns early. In the POST branch I store the list before I look at the outcome. In the GET loop I store it after every append, because appending to an existing list returns the same head and the assignment costs nothing. `fail` cleans up the easy handle while the list still exists, so the list outlives the handle that might refer to it.

The new failures need texts of their own. The present message that a header "cannot be sent" means that the caller passed an invalid name or value, and reusing it would point at the wrong cause. A GET names the header that could not be prepared. The name has passed `IsHeaderName` by then, so it holds only token characters and can stand in the message as it is. A POST has only our own two fixed lines, so its message speaks of the request headers in general.

Callers keep the contract that they have today. An early failure is still an object that is already done, never a null pointer, so a routine that waits on `Done()` moves on at once and finds the reason in `Error()`. A GET without headers still has a null list, skips `CURLOPT_HTTPHEADER` and succeeds as before, because the loop never runs.

A test should start a GET with a header value of a single space, and another with a tab, and check that the server receives the header with an empty value. An empty value and an ordinary value such as "fine" belong beside them, so that both line forms stay fixed. The append failure is hard to provoke without replacing curl's allocator, so I would check that path by reading it, above all the order in which the handle and the list are released.

@@ -81,6 +81,22 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// The text of a request header as curl takes it. curl leaves out a header with nothing but white
+// space after the colon; "Name;" is its way of sending one with an empty value. White space around
+// a value is not part of it, so a blank value counts as empty.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return Trim(value).empty() ? name + ";" : name + ": " + value;
+}
+
+// Adds a line to the list and tells whether that worked. A failed append returns null and leaves
+// the old list as it was, so list is replaced only on success and stays reachable for freeing.
+bool AppendLine(curl_slist*& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (!grown) return false;
+    list = grown;
+    return true;
 }
 
 }  // namespace
@@ -130,29 +146,28 @@
 // read Error() in every case.
 std::shared_ptr<FormPost> FormPost::Begin(const std::string& url, const std::string* body, const Headers& headers) {
     std::shared_ptr<FormPost> p(new FormPost());
-    if (url.empty()) {
-        p->error_ = "no server address is configured";
+    // Settles a request that has not entered the multi handle.
+    const auto fail = [&p](std::string why) {
+        if (p->easy_) curl_easy_cleanup(static_cast<CURL*>(p->easy_));
+        // Clearing easy_ keeps the destructor from removing and cleaning up a handle that is
+        // already gone.
+        p->easy_ = nullptr;
+        p->error_ = std::move(why);
         p->done_ = true;
         return p;
-    }
+    };
+    if (url.empty()) return fail("no server address is configured");
     for (const auto& [name, value] : headers) {
         if (!IsHeaderName(name) || !IsHeaderValue(value)) {
             // The name is encoded for the message so that a line break in it cannot split the log
             // line; the value is left out.
-            p->error_ = "the request header \"" + PercentEncode(name) + "\" cannot be sent";
-            p->done_ = true;
-            return p;
+            return fail("the request header \"" + PercentEncode(name) + "\" cannot be sent");
         }
     }
     Transfers& t = State();
     CURL* easy = curl_easy_init();
-    if (!easy || !t.multi) {
-        if (easy) curl_easy_cleanup(easy);
-        p->error_ = "the HTTP client could not be started";
-        p->done_ = true;
-        return p;
-    }
     p->easy_ = easy;
+    if (!easy || !t.multi) return fail("the HTTP client could not be started");
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // With any other scheme in the address, such as "file", the transfer fails.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -171,39 +186,30 @@
         // curl keeps only the pointer given as POSTFIELDS, so the body is copied into the object,
         // where it lives as long as the transfer. It must not change while the request runs.
         p->request_ = *body;
-        curl_slist* headers = nullptr;
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-        // No "Expect: 100-continue" round trip for longer bodies.
-        headers = curl_slist_append(headers, "Expect:");
-        // curl does not copy the list either; the destructor frees it after the easy handle is
-        // gone.
-        p->headerList_ = headers;
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_slist* list = nullptr;
+        // The empty "Expect:" avoids an "Expect: 100-continue" round trip for longer bodies.
+        const bool complete = AppendLine(list, "Content-Type: application/x-www-form-urlencoded") &&
+                              AppendLine(list, "Expect:");
+        // curl does not copy the list either; the destructor frees it, complete or not, after the
+        // easy handle is gone.
+        p->headerList_ = list;
+        if (!complete) return fail("the request headers could not be prepared");
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, p->request_.c_str());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p->request_.size()));
     } else {
         curl_slist* list = nullptr;
         for (const auto& [name, value] : headers) {
-            // "Name;" is curl's way of sending a header with an empty value.
-            const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            // A failed append returns null and leaves the old list as it was, so list is replaced
-            // only on success and stays reachable for freeing.
-            if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
+            const bool added = AppendLine(list, HeaderLine(name, value));
+            // Stored at every step, so the destructor also frees a list that stays incomplete.
+            p->headerList_ = list;
+            if (!added) return fail("the request header \"" + name + "\" could not be prepared");
         }
-        p->headerList_ = list;
         if (list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    if (CURLMcode mc = curl_multi_add_handle(t.multi, easy); mc != CURLM_OK) {
-        p->error_ = curl_multi_strerror(mc);
-        curl_easy_cleanup(easy);
-        // Clearing easy_ keeps the destructor from removing and cleaning up a handle that is
-        // already gone.
-        p->easy_ = nullptr;
-        p->done_ = true;
-        return p;
-    }
+    if (CURLMcode mc = curl_multi_add_handle(t.multi, easy); mc != CURLM_OK) return fail(curl_multi_strerror(mc));
     t.running.push_back(p.get());
     EnsurePumpHook();
     return p;
